The trips report of the route quality tool says how charge stops sit on the route and how long planning takes. It never says how long the journey itself takes or how much of it is spent charging. A planner change that adds an hour at chargers therefore goes unnoticed.

The report should give journey time and charging time across the planned trips, the share of travel spent charging, and how many stops trips get. It should also name the few trips that charge longest. The closing summary line should carry the main figures after its existing fields, which stay as they are.

The report judges a plan by where its stops lie, how low the battery gets and whether the choice of chargers settles. What a driver feels most directly, the hours from start to destination and the part of them spent at a charger, is absent. The only time among the closing fields of the summary line is `plan_ms`, which measures the planner and not the trip. Two planner versions can agree on every printed figure while one of them sends people to much slower chargers.

The data is already at hand. `plan_one` holds the final forecast when it computes the gaps, and `SocForecastResult` carries `total_time_s`, documented as driving plus the charging of the stops actually made. Its `legs` carry `time_s`, documented as driving only. Nothing new has to be asked of the planner, and the plan itself is untouched. The work is to keep two numbers per trip in `TripOutcome` and fold them into the report.

I derive the charging time as the total minus the sum of the legs. The obvious alternative is to add up a charging duration stop by stop. That would depend on what each planned stop records, and it could count a stop that was decided but not made. The total is defined by the stops actually made, so the subtraction follows the same definition and cannot disagree with the forecast's own total.

Two details protect the subtraction. If a forecast carries no legs, the sum would be 0 and the whole journey would look like charging, so in that case the total counts as driving. The sum of the legs may also exceed the total by a rounding error, so I cap the driving time at the total. That keeps `charge_s` from going negative, and driving plus charging still gives the forecast's total.

Take a forecast with `total_time_s` of 18420 and two legs of 7200 s and 6000 s. Today neither the total nor the legs' times are kept, and the trip adds only its gaps and its pass count at this point in the loop. With the new fields `drive_s` is 13200 and `charge_s` is 5220, which print as 3 h 40 min and 1 h 27 min within a journey of 5 h 07 min. A second trip with a single leg of 9000 s and a total of 9000 s gets `charge_s` 0.

For those two trips together, `percentile` works by nearest rank, so the median journey is 2 h 30 min and the maximum is 5 h 07 min. The median charging time is 0 min and the maximum is 1 h 27 min. The share is 5220 of 27420 seconds, or 19.0 %. If the first trip has one charge stop and the second none, the stop counts read `0: 1, 1: 1`.

I take the share over the summed times and not as the mean of each trip's own share. In the example the mean would be about 14.2 %, because the short trip without charging would weigh as much as the long one. The summed form answers how much of all the travel is spent at chargers, and its wording in the report says so. With no journey time at all it is 0, which avoids a division by zero.

The new figures belong under the condition that already guards the gaps, namely that the forecast ran at least once. A trip planned without a forecast has no journey time, and counting it as 0 s would drag the median down. It also has no known number of stops, so it stays out of the stop counts too. This differs from the re-align counts, where such a trip lands in slot 0, and that behaviour stays. Trips that end with the shifting warning are included, as they already are for the gaps, because their final forecast is still the answer a driver would get.

The counts by re-align passes already use a list that grows on demand and an inline loop that joins it into text. The number of charge stops needs exactly the same two steps. I move both into small helpers, `count_trip` and `counts_text`, and use them for the two lists. The line about re-align passes keeps its wording and its format, since the helper builds the same `k: count` pieces joined by a comma and a space.

A maximum alone is hard to act on, because it does not say which pair produced it. I therefore print the trips that charge longest, at most five, each with its number, its place names, both times, its stop count and its route length. The place names are also what `named_trips` accepts as `FROM:TO`, so a row can be planned again alone. The sort is stable, so equal times keep the order of the pairs and the list does not depend on the thread count.

The list leaves out trips with less than 30 s at chargers, since those would print as 0 min. The same test drops failed trips, whose `charge_s` keeps its default of 0, and it drops any tiny remainder that the subtraction leaves for a trip without charging. When no trip qualifies, the list prints `none`. `duration_text` rounds to whole minutes before it splits off the hours, so 3599 s gives `1 h 00 min` and never `60 min`.

`run_trips` promises that its last line starts with `summary`, and scripts probably read that line by key. I append four fields after `plan_ms`: the median journey, the median and maximum charging time in minutes, and the charging share. Every existing field keeps its name, format and position. The times are in plain minutes with one decimal because a machine compares them more easily than hours and minutes. The readable lines and the list come before the section on troubled trips, so the last line is still the summary.

I considered a switch to turn the new lines on, but the options live in `TripsOptions` and the report is already one fixed set of figures. The extra output is two lines and a list of at most five rows. The cost is a sum over a handful of legs per trip, taken after the planning call has been timed, so `plan_ms` does not change.

A test should pin down the split on a forecast with stops, on one with a single leg, and on one without legs, where all the time must count as driving. It should also check that a failed trip and a trip without a forecast leave the medians alone, and that the list stops at five with ties in pair order. For the output, it is worth checking that the summary is still the last line and that its earlier fields are unchanged. The helpers are local to this source file, so such checks probably have to go through the printed report.

@@ -3,9 +3,10 @@
  * the routing context with its chargers, then the vehicle and the places, and takes the pairs
  * either from --trip names or from a seeded draw. Each pair is planned by plan_one on worker
  * threads, and each thread writes only its own slot of the outcomes. plan_one wraps the forecast
- * step so that every pass is recorded, then derives the charger gaps and the stop distances from
- * the final forecast. run_trips then folds the outcomes into counts, percentiles, a list of
- * troubled trips and a closing summary line.
+ * step so that every pass is recorded, then derives the charger gaps, the driving and charging
+ * times and the stop distances from the final forecast. run_trips then folds the outcomes into
+ * counts, percentiles, a list of the trips that charge longest, a list of troubled trips and a
+ * closing summary line.
  */
 #include "route_quality/trips.hpp"
 
@@ -71,6 +72,11 @@
   double longest_gap_km = 0.0;
   double longest_dc_gap_km = 0.0;
   std::string dc_gap_text;  // where that stretch lies and on which roads
+  // The time of the final forecast, split into driving and standing at the
+  // chargers of the stops made; both stay 0 without a forecast.
+  double drive_s = 0.0;
+  double charge_s = 0.0;
+  double journey_s() const { return drive_s + charge_s; }
 };
 
 // Bounds in metres along the route, counted from its start.
@@ -201,6 +207,14 @@
   const Stretch dc_gap = longest_gap(last_candidates, length_m, kFastChargerKw);
   out.longest_dc_gap_km = dc_gap.length_m() / 1000.0;
   out.dc_gap_text = stretch_text(graph, plan->route.node_path, dc_gap);
+  // The forecast's total time holds driving and charging together, its legs hold driving alone, so
+  // the charging is what the legs leave of the total. Without legs the total counts as driving. The
+  // cap keeps a rounding error in the sum from making the charging negative.
+  const double total_s = plan->forecast->total_time_s;
+  double legs_s = 0.0;
+  for (const charging::ForecastLeg& leg : plan->forecast->legs) legs_s += leg.time_s;
+  out.drive_s = plan->forecast->legs.empty() ? total_s : std::min(legs_s, total_s);
+  out.charge_s = total_s - out.drive_s;
 
   std::vector<common::LatLon> polyline;
   polyline.reserve(plan->route.node_path.size());
@@ -227,6 +241,45 @@
   std::string text;
   for (std::size_t i = 0; i < km.size(); ++i) text += fmt::format("{}{:.1f}", i == 0 ? "" : " -> ", km[i]);
   return text + " km";
+}
+
+// A time rounded to the minute: 2520 s gives "42 min", 18420 s gives "5 h 07 min". The rounding
+// comes before the split into hours, so 3599 s gives "1 h 00 min".
+std::string duration_text(double seconds) {
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// Counts one trip under `slot`; the list grows as larger slots appear.
+void count_trip(std::vector<std::size_t>& counts, std::size_t slot) {
+  if (counts.size() <= slot) counts.resize(slot + 1, 0);
+  ++counts[slot];
+}
+
+// Joins the counts with their slots: {3, 20, 7} gives "0: 3, 1: 20, 2: 7".
+std::string counts_text(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) text += fmt::format("{}{}: {}", k == 0 ? "" : ", ", k, counts[k]);
+  return text;
+}
+
+// How many trips the list of the longest charging ones names at most.
+constexpr std::size_t kLongestChargingListed = 5;
+
+// The indices of the trips that spend the most time at chargers, longest first; equal times keep
+// the order of the pairs.
+std::vector<std::size_t> longest_charging(std::span<const TripOutcome> outcomes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // Times that would print as 0 min are left out, and with them the failed trips, whose time
+    // stays 0.
+    if (outcomes[i].charge_s >= 30.0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return outcomes[a].charge_s > outcomes[b].charge_s; });
+  if (order.size() > kLongestChargingListed) order.resize(kLongestChargingListed);
+  return order;
 }
 
 }  // namespace
@@ -399,6 +452,10 @@
   // Trips are counted by the number of re-align passes made; the list is indexed from 0 and grows
   // as larger counts appear.
   std::vector<std::size_t> passes(1, 0);
+  // Trips by the number of charge stops in their final forecast, in a list of the same kind.
+  std::vector<std::size_t> stop_counts(1, 0);
+  // One entry per trip with a forecast: the whole journey, and the part of it spent at chargers.
+  std::vector<double> journeys_s, charges_s;
   for (const TripOutcome& o : outcomes) {
     plan_ms.push_back(o.ms);
     if (!o.error.empty()) {
@@ -410,16 +467,18 @@
     if (!o.no_charger) ++every_stop;
     if (o.lowest_arrival_soc < o.reserve_soc) ++below_reserve;
     lowest_arrival_soc = std::min(lowest_arrival_soc, o.lowest_arrival_soc);
-    // Gaps come only from trips whose forecast ran at least once.
+    // Gaps, times and stop counts come only from trips whose forecast ran at least once; a trip
+    // without one has no journey time, and a 0 in its place would pull the percentiles down.
     if (!o.pass_distances_km.empty()) {
       gaps_km.push_back(o.longest_gap_km);
       dc_gaps_km.push_back(o.longest_dc_gap_km);
+      journeys_s.push_back(o.journey_s());
+      charges_s.push_back(o.charge_s);
+      count_trip(stop_counts, o.stops.size());
     }
     // The first pass is not a re-align, so a single entry means 0; a trip with no pass lands in
     // slot 0 as well.
-    const std::size_t realign_passes = o.pass_distances_km.empty() ? 0 : o.pass_distances_km.size() - 1;
-    if (passes.size() <= realign_passes) passes.resize(realign_passes + 1, 0);
-    ++passes[realign_passes];
+    count_trip(passes, o.pass_distances_km.empty() ? 0 : o.pass_distances_km.size() - 1);
     // The stops of a shifting trip are judged apart from those of converged trips and left out of
     // the converged counts.
     if (o.shifting) {
@@ -460,10 +519,30 @@
       converged_stops, farthest_pin_m / 1000.0, farthest_node_m / 1000.0, kFarStopM / 1000.0, far_stops);
   fmt::print("shifting trips with a stop above {:.0f} km from the polyline: {} (farthest {:.2f} km)\n",
              kFarStopM / 1000.0, shifting_far_trips, shifting_farthest_m / 1000.0);
-  std::string pass_counts;
-  for (std::size_t k = 0; k < passes.size(); ++k)
-    pass_counts += fmt::format("{}{}: {}", k == 0 ? "" : ", ", k, passes[k]);
-  fmt::print("trips by re-align passes made: {}\n", pass_counts);
+  fmt::print("trips by re-align passes made: {}\n", counts_text(passes));
+  fmt::print("trips by charge stops planned: {}\n", counts_text(stop_counts));
+  // The share is taken over the summed times, so a long trip weighs more than a short one; no
+  // journey time at all gives 0 rather than a division by zero.
+  const double all_journeys_s = std::accumulate(journeys_s.begin(), journeys_s.end(), 0.0);
+  const double all_charges_s = std::accumulate(charges_s.begin(), charges_s.end(), 0.0);
+  const double charge_pct = all_journeys_s > 0.0 ? 100.0 * all_charges_s / all_journeys_s : 0.0;
+  fmt::print(
+      "journey time: p50 {}, p95 {}, max {}; at chargers: p50 {}, p95 {}, max {}"
+      " ({:.1f} % of all journey time)\n",
+      duration_text(percentile(journeys_s, 0.5)), duration_text(percentile(journeys_s, 0.95)),
+      duration_text(percentile(journeys_s, 1.0)), duration_text(percentile(charges_s, 0.5)),
+      duration_text(percentile(charges_s, 0.95)), duration_text(percentile(charges_s, 1.0)), charge_pct);
+  // The place names let a listed trip be planned again alone through --trip.
+  fmt::print("trips charging longest:\n");
+  const std::vector<std::size_t> longest = longest_charging(outcomes);
+  for (const std::size_t i : longest) {
+    const TripOutcome& o = outcomes[i];
+    const Place& from = (*places)[(*pairs)[i].from];
+    const Place& to = (*places)[(*pairs)[i].to];
+    fmt::print("  #{:<3} {} -> {}: {} at chargers in a journey of {}, {} stops, {:.0f} km\n", i, from.name, to.name,
+               duration_text(o.charge_s), duration_text(o.journey_s()), o.stops.size(), o.distance_km);
+  }
+  if (longest.empty()) fmt::print("  none\n");
   fmt::print("trips with trouble:\n");
   std::size_t troubled = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -506,10 +585,13 @@
       "summary mode=trips profile={} trips={} failed={} every_stop={} below_reserve={} lowest_arrival_soc={:.1f}"
       " max_gap_km={:.1f} max_dc_gap_km={:.1f} shifting={} shifting_pct={:.1f}"
       " converged_stops={} far_stops={} max_stop_km={:.3f} max_stop_node_km={:.3f} shifting_far_trips={}"
-      " shifting_max_stop_km={:.3f} plan_ms={:.1f}\n",
+      " shifting_max_stop_km={:.3f} plan_ms={:.1f} median_journey_min={:.1f} median_charge_min={:.1f}"
+      " max_charge_min={:.1f} charge_pct={:.1f}\n",
       vehicle->label, pairs->size(), failed, every_stop, below_reserve, lowest_arrival_soc, percentile(gaps_km, 1.0),
       percentile(dc_gaps_km, 1.0), shifting, shifting_pct, converged_stops, far_stops, farthest_pin_m / 1000.0,
-      farthest_node_m / 1000.0, shifting_far_trips, shifting_farthest_m / 1000.0, mean(plan_ms));
+      farthest_node_m / 1000.0, shifting_far_trips, shifting_farthest_m / 1000.0, mean(plan_ms),
+      percentile(journeys_s, 0.5) / 60.0, percentile(charges_s, 0.5) / 60.0, percentile(charges_s, 1.0) / 60.0,
+      charge_pct);
   return {};
 }
 
